The test of entries changed after the start covers entries that are installed or rewritten, but it never checks that a deleted entry stops being found. A stale entry would go unnoticed there. Please have the test also confirm that a removed entry disappears, whether its own file, its subfolder tree or its whole applications folder is deleted, and that a user's entry, once deleted, uncovers the system's.

SeesEntriesChangedLaterInAnyFolder claims that changes of entries are seen in every folder, yet the condition it polls only recognises arrivals. The `seen` lambda returns true when `watched.byId(c.id)` finds an entry whose name equals `c.name`, so absence can only ever count as "not yet". The one deletion in the test, under `madeAgain`, is followed at once by a `write` into the same folder, and only the new name is checked. If DesktopEntries kept an entry after its file was gone, this test would still pass.

The "installed in a folder made again" case shows this. Before it runs, `late` has the name "Late". The folder is removed and written again, and the loop waits for "Late again". A reading that replaces the old name satisfies the check, whether or not the deletion alone would have triggered one. With the present lines, a deletion that is never noticed and a deletion that is noticed give the same result. FolderWatch promises to report a deleted entry, a deleted subfolder and a followed folder that is gone, so these are behaviours the test should hold it to.

I want the wait to accept an expected state that may be "no entry". A lambda that takes an id and an optional name, and compares it with the optional name of what `byId` returns, covers both directions with the same 10-second deadline and the same 10 ms sleep. For `late` with `std::nullopt`, it stays false while "Late" or "Late again" is still found and becomes true once `byId` returns nothing. The arrival cases keep their meaning, since a present entry must still carry exactly the expected name.

I could wait for the entry to vanish inside the `madeAgain` branch, but that would take away the quick delete-and-remake sequence, which is worth keeping because the watcher has to cope with both events close together. So I leave the loop's order alone and put the deletions after it, when all the entries they need exist. Deleting the user's `gimp.desktop` is the most interesting one: the name goes from "Your GIMP" to "GIMP", because an id in an earlier folder hides the same id in later ones only as long as it is there. That relies on the system folder's own entry, which the fixture probably writes under that name. Removing the `wine` tree and then the `later` folder covers the two remaining forms, and both must end with no entry for the id.

Each deletion is waited for before the next one starts, so each needs a further reading to become visible. The first reading, the four cases and the three deletions therefore make at least eight, and the final bound on `readings()` can rise from 5 to 8. It remains a lower bound, because removing a tree may well cause several readings. The removals themselves use `ASSERT_TRUE`, like the existing one, so that a file that could not be deleted is not mistaken for an entry that stays. The comment above the test should mention deletion as well.

@@ -268,7 +268,8 @@
 // Changes of entries are seen in every folder, also in a subfolder tree made after the start (as an
 // installer makes for its menus), in a folder made (with its parents) after the start, and in an entry
 // written again in place; the folders are read and followed on a thread of their own, which needs no
-// event loop.
+// event loop. An entry deleted, alone or with its folder, is no longer found, and one that it hid is
+// found again.
 TEST_F(DesktopEntriesTest, SeesEntriesChangedLaterInAnyFolder) {
   const QString later = root.path() + "/later/share/applications";  // missing, and so are its parents
   DesktopEntries watched({user, later, system});
@@ -288,21 +289,31 @@
       {"written again in place", user, "gimp.desktop", "gimp", "Your GIMP"},  // the same file, truncated
       {"installed in a folder made again", later, "late.desktop", "late", "Late again", true},
   };
+  // Waits until the entry of the id has this name or, without a name, until there is no such entry.
+  const auto becomes = [&](const QString& id, const std::optional<QString>& name) {
+    const auto seen = [&] {
+      const auto entry = watched.byId(id);
+      return (entry ? std::optional(entry->name) : std::nullopt) == name;
+    };
+    QDeadlineTimer deadline(10000);
+    while (!seen() && !deadline.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return seen();
+  };
   for (const Case& c : cases) {
     if (c.madeAgain) {
       ASSERT_TRUE(QDir(c.folder).removeRecursively());
     }
     write(c.folder, c.file,
           QByteArray("[Desktop Entry]\nType=Application\nExec=true\nName=") + c.name + "\n");
-    const auto seen = [&] {
-      const auto entry = watched.byId(c.id);
-      return entry && entry->name == c.name;
-    };
-    QDeadlineTimer deadline(10000);
-    while (!seen() && !deadline.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(seen()) << c.what;
-  }
-  EXPECT_GE(watched.readings(), 5);
+    EXPECT_TRUE(becomes(c.id, c.name)) << c.what;
+  }
+  ASSERT_TRUE(QFile::remove(user + "/gimp.desktop"));
+  EXPECT_TRUE(becomes("gimp", "GIMP")) << "the user's entry deleted: the system's is no longer hidden";
+  ASSERT_TRUE(QDir(system + "/wine").removeRecursively());
+  EXPECT_TRUE(becomes("wine-Programs-newapp", std::nullopt)) << "deleted with its subfolder tree";
+  ASSERT_TRUE(QDir(later).removeRecursively());
+  EXPECT_TRUE(becomes("late", std::nullopt)) << "deleted with its applications folder";
+  EXPECT_GE(watched.readings(), 8);  // the first, one or more for each case and for each deletion
 }
 
 }  // namespace
